The tests for the quit signals carry more scaffolding than they need. Both tests that expect the process to end set the death test style themselves and spell out the rule that the exit code is 128 plus the signal. The test for the first signal builds a wait for a single event from a mutex, a condition variable and a predicate. Please state the exit rule and the death test setup in one place, and make the wait simpler, so that each test shows mainly its own scenario. The scenarios and their checks must stay as they are.

There are two kinds of scaffolding here. The first is in the two tests that end a process. Each sets `death_test_style` to `"threadsafe"`, opens `EXPECT_EXIT`, and closes it with `testing::ExitedWithCode(128 + ...)` and an empty pattern. Only the signal and the block in the middle differ. The rule under test, that the exit code is 128 plus the signal, is therefore written twice, and a new test of this kind would copy the flag line as well. Forgetting that line would be easy and quiet, because the test would still compile and simply run in whatever style is the default.

The second kind is in the test that loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. It waits for exactly one event, the call on the watcher's thread, but does so with a `std::mutex`, a `std::condition_variable`, a `lock_guard` in the callback, a `unique_lock` in the test body and a predicate on `seen`. All of it is correct, but a reader has to check the locking before reaching the two expectations that matter.

For the exit tests I add a function `ExpectEndedBy`, which takes the signal and the program to run. It sets the style and holds the single `EXPECT_EXIT`. A fixture that sets the flag in `SetUp` would be another way, but it would leave the `128 + signal` expression in both tests and would force the suite to use `TEST_F` throughout or be split under a second name. A plain function keeps the test names and covers both repeated parts. The program is passed as a `std::function<void()>`, so I include `<functional>` directly instead of leaning on the header under test for it.

For the wait, a `std::promise<void>` says exactly what is meant: something happens once, and the other thread waits for it. The callback records the number and the thread comparison first and calls `set_value()` last, and the test calls `called.get_future().wait()`. If the callback runs before the test reaches the wait, the shared state is already ready and the wait returns at once, so no predicate is needed. The `<mutex>` and `<condition_variable>` includes then have no use left, and `<future>` takes their place.

I keep the `seen` vector, although the promise could carry the number itself. The vector is what lets the test claim that the signal arrives once: it is compared with a vector holding just that signal. If the callback ran a second time, `push_back` would still come first, and `set_value()` would then throw `std::future_error` because the promise is already satisfied. That either terminates the test program or, if something catches it, leaves two entries in `seen`. Both outcomes fail, so the check is no weaker than before.

Removing the mutex needs some care with ordering and lifetime. `seen` and `onOtherThread` are read only after the inner block closes, when `signals` is already destroyed, and the class documents that its destructor stops the thread. The present test already reads both there without holding the lock, so it relies on the same guarantee. The promise is declared outside that block, as the condition variable is today, so it outlives the watcher even if `set_value()` is still returning while the main thread wakes up.

Take `SIGTERM`, which is 15 on Linux. In the loop, the present code pushes 15 under the lock, notifies, and the predicate sees a non-empty vector; with the promise, 15 is pushed, the promise is satisfied and the wait returns. Both end with `seen` equal to `{15}` and `onOtherThread` true. In the test that raises `SIGTERM` twice, the expected code is 143 today, and `ExpectEndedBy(SIGTERM, ...)` computes the same 143. For the stuck read, `SIGINT` is 2, so the expected code stays 130.

Both exit tests now reach the death test through the same source line. That is fine in the threadsafe style, because the child process re-runs only the one test it was started for, and each test has a single death test. The cost is in failure output: googletest will print `program()` as the statement instead of the whole block, and will point at the function. The name of the failing test still tells which scenario broke, so I accept that.

The scenarios themselves must not move. The stuck program keeps its 200 millisecond grace period, its `alarm(5)` guard, and the `_exit(1)` and `_exit(2)` paths, which would show up as a wrong exit code. The double signal keeps its endless `pause()` loop, so only the watcher can end it. No new case is needed, since the existing expectations already pin down the exit codes, the single call and the thread it runs on.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +14,13 @@
 using Platform::QuitSignals;
 
 extern "C" void EarlierHandler(int) {}
+
+// Runs the program in a process of its own, which must end with the exit code of the signal.
+void ExpectEndedBy(int signal, const std::function<void()>& program)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(program(), testing::ExitedWithCode(128 + signal), "");
+}
 
 // Each quit signal reaches the watcher's function once, on the watcher's thread; the handler
 // that was there before comes back afterwards.
@@ -25,21 +32,18 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
     {
         SCOPED_TRACE(signal);
-        std::mutex lock;
-        std::condition_variable called;
+        std::promise<void> called;
         std::vector<int> seen;
         bool onOtherThread = false;
         const auto self = std::this_thread::get_id();
         {
             QuitSignals signals([&](int number) {
-                std::lock_guard<std::mutex> guard(lock);
                 seen.push_back(number);
                 onOtherThread = std::this_thread::get_id() != self;
-                called.notify_all();
+                called.set_value();
             });
             raise(signal);
-            std::unique_lock<std::mutex> wait(lock);
-            called.wait(wait, [&]() { return !seen.empty(); });
+            called.get_future().wait();
         }
         EXPECT_EQ(seen, std::vector<int>{signal});
         EXPECT_TRUE(onOtherThread);
@@ -53,35 +57,29 @@
 // A program that did not end at the first signal ends at the second.
 TEST(QuitSignals, ASecondSignalEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QuitSignals signals([](int) {});
-            raise(SIGTERM);
-            raise(SIGTERM);
-            for (;;)
-                pause();
-        },
-        testing::ExitedWithCode(128 + SIGTERM), "");
+    ExpectEndedBy(SIGTERM, []() {
+        QuitSignals signals([](int) {});
+        raise(SIGTERM);
+        raise(SIGTERM);
+        for (;;)
+            pause();
+    });
 }
 
 // A program stuck where it cannot answer (here a read that never returns) still ends at the first
 // signal, once the grace period is over; before it, nothing happens.
 TEST(QuitSignals, AProgramThatDoesNotEndWithinTheGracePeriodIsEnded)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QuitSignals signals([](int) {}, std::chrono::milliseconds(200));
-            alarm(5);  // still stuck by then: the grace period was never kept
-            int pipeEnds[2];
-            if (pipe(pipeEnds) != 0)
-                _exit(1);
-            raise(SIGINT);
-            char byte;
-            (void)!read(pipeEnds[0], &byte, 1);
-            _exit(2);
-        },
-        testing::ExitedWithCode(128 + SIGINT), "");
+    ExpectEndedBy(SIGINT, []() {
+        QuitSignals signals([](int) {}, std::chrono::milliseconds(200));
+        alarm(5);  // still stuck by then: the grace period was never kept
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            _exit(1);
+        raise(SIGINT);
+        char byte;
+        (void)!read(pipeEnds[0], &byte, 1);
+        _exit(2);
+    });
 }
 } // namespace
